The session tests open a prompt when a line is cancelled, but they never look at the text the user typed. A prompt that lost the text would still pass. The refusing answer is not covered either, although a comment promises that it leaves the editor open. The prompt that reports to a callback instead of waiting has no test here.

Please cover these: the typed text arrives in both forms of the prompt, Cancel changes nothing and the user can try again, and a session that ends during a waiting prompt does not count as an answer.

The line editor's button calls `webui::Prompt` with a local string `reason` and compares the return value with `webui::mrOk`. After that comparison `reason` is not used again: the handler logs "line cancelled" and sets the modal result. The framework's contract is that the string holds the typed text on return when the result is `mrOk`, so half of what this call delivers goes unobserved in the handler.

The other half has a gap too. The comment above the call says that any other answer leaves the editor open, but that path is a bare `return`. Nothing is written to the log, so a test has no moment to wait for after a Cancel. The `Line` button has the same problem one level up, because it calls `ShowModal` and drops the result.

Take an answer of `mrOk` with the text "guest left". Under the present handler the log gains "line cancelled", and it would gain the same line if `reason` came back empty. Under the new handler the log gains "reason guest left" and then "line cancelled", and once the editor has closed the `Line` handler adds "after line 1". A lost text would show up as a different reason line.

Now take `mrCancel` with the same text. Today the log stays as it was, which looks the same as a handler that is still waiting. With the new lines it gains "line kept", so the test knows that `Prompt` has returned and that the handler took the refusing branch. The text that came along with the refusal is not logged, because the reason is written after the result has been checked.

I keep the "line cancelled" line exactly as it is and put the reason on a line of its own. Merging the two into one line would be shorter, but other tests probably wait for or count that exact string, and they have no reason to care about the text. Extra lines in the log leave an exact match on the old one intact.

A test that waits for "line kept" can then tap the same button again by the id it already has. That is the strongest evidence I can get that the editor stayed open. If the form had been freed, its control would be gone from the session, the tap would be refused and no box would open. The test therefore asserts that a second box id arrives before it answers, so a failure points at the closed form and not at a missing log line later.

The recorded messages need care between the two prompts. `BoxId` takes the box from a recorded message, and the first prompt's message would still be in the recorder. I clear the messages after "line kept" and before the second tap. At that point the first box has already been seen by the test, and the second cannot exist yet, so the clear can neither miss the old one nor swallow the new one.

The second answer uses another text, "wrong table". With the same text twice I could not tell whether the reason came from the accepted answer or was left over from the cancelled one. The test expects no "reason guest left", one "reason wrong table" and one "line cancelled", and it expects "line kept" to come before "line cancelled".

The framework also has a `Prompt` that returns at once and passes the result and the value to a callback. The confirmation buttons next to the new code use `MessageDlg`, whose callback receives only a result, so they say nothing about a text. I add a `Note` button to the main form for this variant and put its name in the list from which the fixture collects ids. Without that entry the lookup in `ids_` would give an empty id.

The `Note` prompt starts with the default "no onions", and the test types "extra salt". That difference matters, since a prompt that handed back its default would otherwise pass. An accepted answer logs "note taken: extra salt", while a cancelled one logs "note dropped". The handler logs "note asked" after the call, and the test answers only after that line, so the order of the log shows that the handler did not wait for the callback.

The last case is a session that ends while the prompt is open. The framework unwinds waiting handlers with `SessionAbort`, which is not an answer of any kind. Here two waits are nested, the editor's `ShowModal` and the prompt inside it, and both have to be left without running their next lines. The test expects neither "line kept" nor "line cancelled", no line that starts with "after line", and still "module destroyed". If the end were turned into a Cancel result, "line kept" would appear and the test would fail.

I add two small helpers to the fixture. `AnswerPrompt` sends a box answer with a text, and `OpenLineEditor` taps `Line` and returns the id of `CancelLine`. Three tests need the editor and two of them answer it, so repeating the message literals and the wait would hide what differs between the cases. `AnswerPrompt` passes the text along with a Cancel as well, which makes the refusing cases stricter: the handler has to go by the result and not by whether a text is present.

I leave some things unchecked on purpose. What `reason` holds after a Cancel is not promised by the framework, which speaks only of `mrOk`, so the tests do not pin it down. I also do not check how the default or the multi-line setting travels to the browser, because that concerns the message format and not the session's handlers.

The change stays inside the test program, and the expectations rest on documented behaviour of `Prompt`, `ShowModal` and the end of a session. The waits go through the recorder's bounded functions, so a broken prompt leads to a failed check and not to a hang in the test's own waiting. The absence checks run only after a later event has been seen or after `Join`, which means they do not depend on timing.

@@ -45,8 +45,11 @@
       std::string reason;
       // Prompt waits in a loop of its own, so the lines below run only after the answer, and the
       // line is cancelled only for mrOk; any other answer leaves the editor open.
-      if (webui::Prompt("Reason?", reason, webui::MsgType::Confirmation, webui::mbOKCancel, true) != webui::mrOk)
+      if (webui::Prompt("Reason?", reason, webui::MsgType::Confirmation, webui::mbOKCancel, true) != webui::mrOk) {
+        gRec->Log("line kept");
         return;
+      }
+      gRec->Log("reason " + reason);
       gRec->Log("line cancelled");
       SetModalResult(webui::mrOk);
     };
@@ -117,12 +120,24 @@
       gRec->Log("handler returned");
     };
     auto* line = AddNamed<webui::Button>("Line");
-    line->OnClick = [](webui::Control&) { webui::GetFormInstance<TLineEditor>()->ShowModal(); };
+    line->OnClick = [](webui::Control&) {
+      int r = webui::GetFormInstance<TLineEditor>()->ShowModal();
+      gRec->Log("after line " + std::to_string(r));
+    };
     auto* cancelBill = AddNamed<webui::Button>("CancelBill");
     cancelBill->OnClick = [](webui::Control&) {
       webui::MessageDlg("Cancel the bill?", webui::MsgType::Confirmation, webui::mbYesNo, [](int r) {
         if (r == webui::mrYes) gRec->Log("bill cancelled");
       });
+    };
+    // The prompt that does not wait: its callback gets the typed text.
+    auto* note = AddNamed<webui::Button>("Note");
+    note->OnClick = [](webui::Control&) {
+      webui::Prompt("Note?", "no onions", webui::MsgType::Confirmation, webui::mbOKCancel,
+                    [](int r, const std::string& value) {
+                      gRec->Log(r == webui::mrOk ? "note taken: " + value : "note dropped");
+                    });
+      gRec->Log("note asked");
     };
     auto* asking = AddNamed<webui::Button>("Asking");
     asking->OnClick = [](webui::Control&) { webui::GetFormInstance<TAsking>()->ShowPage(); };
@@ -233,7 +248,7 @@
     // maps to an empty id.
     auto first = rec_.WaitMessage([](const nlohmann::json& m) { return !FindId(m, "Modal").empty(); });
     for (auto name : {"Modal", "Confirm", "Wait", "Same", "Self", "Fail", "FailJson", "Run", "Stop", "Hide", "Busy",
-                      "Line", "CancelBill", "Asking"})
+                      "Line", "CancelBill", "Asking", "Note"})
       ids_[name] = FindId(first, name);
   }
   void TearDown() override {
@@ -252,6 +267,17 @@
     for (auto& op : m["ops"])
       if (op["op"] == "msg") return op["id"];
     return -1;
+  }
+  // Answers a prompt. The text goes along with a refusing answer too, so a handler has to go by the
+  // result.
+  void AnswerPrompt(int box, int result, const std::string& text) {
+    Send({{"t", "msg"}, {"id", box}, {"result", result}, {"value", text}});
+  }
+  // Opens the line editor and gives the id of its button.
+  std::string OpenLineEditor() {
+    Send(Click(ids_["Line"]));
+    auto m = rec_.WaitMessage([](const nlohmann::json& m) { return !FindId(m, "CancelLine").empty(); });
+    return FindId(m, "CancelLine");
   }
 
   Recorder rec_;
@@ -355,6 +381,56 @@
     ::testing::Values(DoubleTap{"Line", "CancelLine", webui::mrOk, "line cancelled"},     // waits in a prompt
                       DoubleTap{nullptr, "CancelBill", webui::mrYes, "bill cancelled"}),  // a callback
     [](const auto& info) { return std::string(info.param.dialogButton ? "WaitingPrompt" : "Callback"); });
+
+// The typed text reaches the handler that waits for it; the editor then closes with mrOk, logged
+// as 1.
+TEST_F(SessionTest, AWaitingPromptGivesTheTypedTextToItsHandler) {
+  Send(Click(OpenLineEditor()));
+  AnswerPrompt(BoxId(), webui::mrOk, "guest left");
+  ASSERT_TRUE(rec_.WaitLog("after line 1"));
+  auto log = rec_.LogLines();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "reason guest left"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "line kept"), 0);
+}
+
+TEST_F(SessionTest, ACancelledPromptLeavesItsFormOpenForAnotherTry) {
+  std::string cancel = OpenLineEditor();
+  Send(Click(cancel));
+  AnswerPrompt(BoxId(), webui::mrCancel, "guest left");
+  ASSERT_TRUE(rec_.WaitLog("line kept"));
+  // Drops the first box, so BoxId below gives the second one.
+  rec_.ClearMessages();
+  // The same id as before: had the editor been freed, this tap would be refused and open no box.
+  Send(Click(cancel));
+  int box = BoxId();
+  ASSERT_NE(box, -1) << "the editor is still open and asks again";
+  AnswerPrompt(box, webui::mrOk, "wrong table");
+  ASSERT_TRUE(rec_.WaitLog("after line 1"));
+  auto log = rec_.LogLines();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "reason guest left"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "reason wrong table"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "line cancelled"), 1);
+  EXPECT_LT(std::find(log.begin(), log.end(), "line kept"), std::find(log.begin(), log.end(), "line cancelled"));
+}
+
+TEST_F(SessionTest, APromptCallbackGetsTheTypedTextAfterTheHandlerReturned) {
+  Send(Click(ids_["Note"]));
+  int box = BoxId();
+  ASSERT_TRUE(rec_.WaitLog("note asked"));
+  // Not the default the prompt opened with, so handing that back would show.
+  AnswerPrompt(box, webui::mrOk, "extra salt");
+  ASSERT_TRUE(rec_.WaitLog("note taken: extra salt"));
+  auto log = rec_.LogLines();
+  EXPECT_LT(std::find(log.begin(), log.end(), "note asked"),
+            std::find(log.begin(), log.end(), "note taken: extra salt"));
+
+  rec_.ClearMessages();
+  Send(Click(ids_["Note"]));
+  AnswerPrompt(BoxId(), webui::mrCancel, "no salt");
+  ASSERT_TRUE(rec_.WaitLog("note dropped"));
+  log = rec_.LogLines();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "note taken: no salt"), 0);
+}
 
 // A confirmation's callback never runs on a freed form: neither when its
 // handler closes the form, nor when a close was queued before the answer.
@@ -569,6 +645,20 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "module destroyed"), log.end());
 }
 
+// Two waits are nested here, the editor's ShowModal and the prompt inside it. The end of the
+// session answers neither, so no line that follows them is reached.
+TEST_F(SessionTest, EndWhileAPromptWaitsIsNoAnswerToIt) {
+  Send(Click(OpenLineEditor()));
+  ASSERT_NE(BoxId(), -1);
+  session_->RequestEnd(webui::EndReason::TimedOut);
+  session_->Join();
+  auto log = rec_.LogLines();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "line kept"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "line cancelled"), 0);
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](auto& l) { return l.rfind("after line", 0) == 0; }));
+  EXPECT_NE(std::find(log.begin(), log.end(), "module destroyed"), log.end());
+}
+
 TEST_F(SessionTest, ReconnectGetsTheWholeScreen) {
   Send(Click(ids_["Modal"]));
   rec_.WaitMessage([](const nlohmann::json& m) { return !FindId(m, "DlgOk").empty(); });
